When memory runs short, the content operation list gives up as soon as an array cannot grow by its usual large step, even if a smaller one would still fit. The failure leaves as a standard library exception, possibly with a kind stored but no record. Adding an operation should settle for less room and, failing that, raise the engine's out-of-memory exception with the list's contents unchanged.

AddOp gets its record first and then calls push_back on m_Kinds and m_Records. When a vector is full, the standard library picks the new capacity, which is a multiple of the old one, typically one and a half times or double. The request is for one contiguous block, made while the old block is still held. If it is refused, push_back throws std::bad_alloc without trying anything smaller. The engine reports its errors through CDrvException, so a handler for that type does not match. If the second push_back is the one that fails, m_Kinds is already one entry longer than m_Records, although the comment there says that the indexes must keep matching.

Take a list of 1,000,000 operations with both arrays full and 8-byte pointers. A doubling m_Records asks for 16,000,000 bytes. If that is refused today, std::bad_alloc leaves AddOp with 1,000,001 kinds and 1,000,000 records. With the new helper, MakeRoom tries 1,000,000 extra entries, then 500,000, which needs 12,000,000 bytes, then 250,000, and so on. The first step that fits is taken and the operation is stored. If even the last step of 61 entries is refused, E_OUT_OF_MEMORY is thrown and both arrays still hold 1,000,000 entries. In the ordinary case nothing visible changes: on an empty list AddOp(okSaveGState) still returns null and stores one kind and one null record, now with room for at least 64 entries.

I make room in both vectors before the record is drawn. After that neither push_back has to allocate, so no rollback is needed. Wrapping the two push_back calls in a try block and popping the extra kind would restore the sizes, but it would not give the smaller steps, and the record already drawn from the pool would be wasted. Reserving one entry at a time would need the least memory, but it would copy the arrays on every append, so I start with doubling and go down only after a refusal. Stopping once a step of 64 entries or fewer has failed keeps the number of attempts small and avoids a crawl of tiny reallocations.

reserve can throw std::length_error as well as std::bad_alloc. Both derive from std::exception, and moving bytes and pointers cannot throw anything else, so one handler covers them. A failed reserve leaves the vector as it was. If m_Kinds gets its room and m_Records does not, m_Kinds merely has spare capacity, which the next call can use. Callers that ignore the returned pointer for kinds such as okSaveGState, or cast it for kinds such as okShowText, need no change.

A test can replace the global operator new with one that refuses blocks above a set size, and append okSaveGState so that no record is needed. It should pin down that appending continues past the first refused doubling, that the final failure is a CDrvException with E_OUT_OF_MEMORY, and that Count() is then the same as before the failing call. A further successful append after the limit is lifted should land under the same index in Kinds() and Records().

@@ -5,12 +5,39 @@
  */
 #include "tarvoni/rewriter/content_op_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "foundation/drv_exception.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The room an empty array starts with; after a refused step of this size or less MakeRoom gives up.
+constexpr std::size_t kSmallStep = 64;
+
+// Makes sure that the next push_back needs no allocation. The array doubles as long as memory
+// allows it; when a step is refused, half of it is tried. On failure the array is unchanged.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  std::size_t extra = std::max<std::size_t>(items.size(), kSmallStep);
+  for (;;) {
+    try {
+      items.reserve(items.size() + extra);
+      return;
+    } catch (const std::exception&) {
+      // std::bad_alloc or std::length_error: a smaller step may still fit.
+      if (extra <= kSmallStep) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+    }
+    extra /= 2;
+  }
+}
+
+} // namespace
 
 ContentOpList::ContentOpList() : m_Pool(8, 131072) {}
 
@@ -72,6 +99,9 @@
 }
 
 void* ContentOpList::AddOp(std::uint8_t kind) {
+  // Room in both arrays comes first, so that a failure leaves neither of them with a new entry.
+  MakeRoom(m_Kinds);
+  MakeRoom(m_Records);
   const std::uint32_t size = RecordSize(kind);
   void* record = size ? Alloc(size) : nullptr;
   // Fields the caller leaves unset read as zero or null.
